The concurrent test for `AppState` only ever touches `plainAddress`, and it would pass even if every replacement made under contention were lost, because an empty read is accepted. Release is only tested on a single thread, although its purpose is to hold while job threads are still running. Please make the tests cover all eight fields under concurrent use, so that a text landing in the wrong field or a lost final write fails. Also check that released fields stay empty, both for late writes to any field and while other threads are still writing.

The concurrent test runs two writers and two readers against one `AppState`, but all four threads use `AppText::plainAddress` only. The writers alternate between `shortText` and `longText`, and a reader counts a torn read when it sees something other than those two texts or the empty text. That is a sound check for one field, but the class holds eight texts behind one mutex, and the other seven are never used by two threads at once here.

The reader also has to accept `Text()`, because it may run before the first write. As a result, the test cannot tell a working `Replace` from one that drops its value under contention. If every threaded replacement were lost, every read would give the empty text, `torn` would stay 0 and the test would pass. Something has to be checked after the threads have joined.

The release test has a similar gap. Its comment speaks of a job thread that outlives the window, yet the late write happens on the same thread, after `Release` has returned, and only to `plainAddress`. The class promises that threads still running at the end cannot bring values back. The case worth pinning down is therefore a release that happens while writers are in the middle of their loops.

For the concurrent test I want each field to have its own pair of texts, not a pair shared by all eight. With shared texts, a value stored under the wrong field would look perfectly valid. I derive one letter from the enum value, so `pageUrl` gets 'a' and `flashgetAddress` gets 'h'. `ShortTextOf` returns that letter once and `LongTextOf` returns it 4096 times, which keeps the large difference in length that makes a torn copy likely to show.

Suppose a read of `pageText` returned the short text written for `plainAddress`. Today no thread reads `pageText`, so nothing notices. With texts per field, `pageText` accepts only the empty text, "e" or 4096 times 'e', so a read of "f" increments `torn` and the test fails.

The final value is predictable without any extra synchronisation. Both writers count `i` from 0 to 19999, and the odd values of `i` write the short text, so the last write of each writer to any field is the short one. Whichever writer comes last, `pageUrl` must read "a" after the join. In the case where all replacements are lost, `pageUrl` would read as empty: the present check still passes, while the comparison with `ShortTextOf` fails.

I keep the 20000 rounds and visit all eight fields inside each round, so `plainAddress` gets as many writes as it does now. Choosing a field by `i % 8` would be cheaper, but it would cut the pressure on each field, and combined with `i % 2` it would tie each field to a single length. The price is eight times as many calls, which should be acceptable, though the running time under a sanitizer still has to be checked.

The release test with live writers needs care so that it neither depends on timing nor passes without testing anything. The writers loop until `stop` is set and increment `rounds` after each pass over all the fields. The main thread waits for the first complete round, so every field is known to hold a text before `Release` is called. Afterwards it keeps reading all the fields until `rounds` has grown by 100. At most one round per writer can have begun before the release returned, so at least 98 of those rounds lie entirely after it. A fixed number of reads or a sleep would give no such guarantee. I count revived values instead of asserting on each read, because a real failure would otherwise flood the output.

I use a local `AppState` here rather than releasing the one behind `TheAppState()`. A release is permanent, and the program-wide object is probably shared with other tests in the same process, so releasing it could make their outcome depend on the order of execution. The single-threaded release test keeps its check that `workerThread` is still 7, and its late writes now go to every field. No behaviour of `AppState` itself changes, since all of these expectations follow from what the class already promises.

@@ -1,4 +1,5 @@
-// AppState: whole reads and replacements under concurrent use, and its release at the end.
+// AppState: whole reads and replacements of every field under concurrent use, and its release at
+// the end, also while other threads still write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
     AppText::pageUrl,  AppText::postBody,     AppText::fileId,         AppText::hashKey,
     AppText::pageText, AppText::plainAddress, AppText::thunderAddress, AppText::flashgetAddress};
 
+// Each field has its own letter, so a text that turns up in the wrong field is recognised.
+char LetterOf(AppText field) { return static_cast<char>('a' + static_cast<int>(field)); }
+Text ShortTextOf(AppText field) { return Text(std::string(1, LetterOf(field))); }
+Text LongTextOf(AppText field) { return Text(std::string(4096, LetterOf(field))); }
+
 TEST(AppStateTest, FieldsStartEmptyAndAreReplacedWhole) {
   AppState state;
   for (AppText field : kFields) EXPECT_EQ(state.Read(field), Text());
@@ -28,30 +34,34 @@
   EXPECT_EQ(state.Read(AppText::fileId), Text("value2"));
 }
 
-// Writers replace one field with texts of different lengths while readers read it; every read
-// must be one of the texts written, never a mix or a freed one (ASan/TSan see the rest).
+// Writers replace every field with texts of different lengths while readers read them; every read
+// must be one of the texts written to that field, never a mix, another field's text or a freed
+// one (ASan/TSan see the rest).
 TEST(AppStateTest, ConcurrentReadersSeeOnlyWholeValues) {
   AppState state;
-  const Text shortText("a");
-  const Text longText(std::string(4096, 'b'));
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i)
-        state.Replace(AppText::plainAddress, i % 2 ? shortText : longText);
+        for (AppText field : kFields)
+          state.Replace(field, i % 2 ? ShortTextOf(field) : LongTextOf(field));
     });
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
-        const Text seen = state.Read(AppText::plainAddress);
-        if (seen != Text() && seen != shortText && seen != longText) ++torn;
+        for (AppText field : kFields) {
+          const Text seen = state.Read(field);
+          if (seen != Text() && seen != ShortTextOf(field) && seen != LongTextOf(field)) ++torn;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last round of both writers writes the short text, so that is what must remain.
+  for (AppText field : kFields) EXPECT_EQ(state.Read(field), ShortTextOf(field));
 }
 
 TEST(AppStateTest, ReleaseEmptiesEveryFieldAndLaterWritesAreDropped) {
@@ -61,9 +71,40 @@
   state.Release();
   for (AppText field : kFields) EXPECT_EQ(state.Read(field), Text());
   // A job thread that outlives the window writes after the release: nothing comes back.
-  state.Replace(AppText::plainAddress, Text("late"));
-  EXPECT_EQ(state.Read(AppText::plainAddress), Text());
+  for (AppText field : kFields) state.Replace(field, Text("late"));
+  for (AppText field : kFields) EXPECT_EQ(state.Read(field), Text());
   EXPECT_EQ(state.workerThread, 7u);  // the handle is not the release's business
+}
+
+// The release comes while writers are in the middle of their rounds; they go on writing after it.
+TEST(AppStateTest, ReleaseHoldsWhileThreadsStillWrite) {
+  AppState state;
+  std::vector<std::thread> writers;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> stop{false};
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; !stop.load(); ++i) {
+        for (AppText field : kFields)
+          state.Replace(field, i % 2 ? ShortTextOf(field) : LongTextOf(field));
+        ++rounds;
+      }
+    });
+  }
+  while (rounds.load() == 0) std::this_thread::yield();
+  for (AppText field : kFields) EXPECT_NE(state.Read(field), Text());
+  state.Release();
+  int revived = 0;
+  const int enough = rounds.load() + 100;
+  while (rounds.load() < enough) {
+    for (AppText field : kFields) {
+      if (state.Read(field) != Text()) ++revived;
+    }
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(revived, 0);
+  for (AppText field : kFields) EXPECT_EQ(state.Read(field), Text());
 }
 
 TEST(AppStateTest, TheProgramHasOneState) {
